The tests for PctFromZ and RoundHalfUp check several values on one side of zero only. RoundHalfUp(1e300, 0) has an expected result but -1e300 has none, and PctFromZ has an expected percentile for 4.0899999 but not for -4.0899999. Halves round up for both signs, so negative input is where a mistake would most easily hide. Please cover those one-sided values on the other side too, and check over a range of inputs how the results for x and -x relate. Also confirm that numbers already at three decimals come back unchanged. The calculator itself must not change.

The two functions share one awkward property: a half always goes to the larger number. The calculator's header gives RoundHalfUp as floor(x * 10^decimals + 0.5) / 10^decimals, with halves going up for negative x too. The result for -x is therefore not always the negated result for x, and a test of one sign says little about the other.

The RoundCase table already acknowledges this with 2.5 going to 3 and -2.5 going to -2, and with 0.125 and -0.125 at two decimals. It is uneven after that. 2.4999 has no negative row, -1.5 has no positive row, 1e300 appears without -1e300, and -kInf appears without kInf. The percentile table has similar holes: 4.0899999 and denorm_min() appear with a positive sign only, next to 1e300 and kInf, which do have their opposites.

I start with explicit rows, because a row names its input and its exact result. For PctFromZ, -4.0899999 must give 0, opposite the 100 already expected at 4.0899999, and the negated denorm_min() must give 50, since a step that small cannot move the probability away from one half. The same group takes -0.0005, -1.645, -3.28, 3.2901 and -4.09. I expect 5 at -1.645 because interpolating in a five-digit area table leaves a lower tail of about 0.04999, which rounds to 0.050.

For RoundHalfUp the most telling new pair is 0.5 and -0.5 at zero decimals. The formula gives floor(1.0), which is 1, and floor(0.0), which is 0. A version that rounded halves away from zero would return -1 for the second. The existing -2.5 row would catch that as well, but -0.5 is the case where the result lands on zero itself. I also want a half at three decimals in both signs, and 0.0625 is exact in binary: scaled by 1000 it is 62.5, so the results are 0.063 and -0.062.

The value 1.005 at two decimals deserves a row because it looks like a half and is not one. The nearest double lies slightly below 1.005, so scaling gives about 100.49999999999999 and the floor after adding 0.5 is 100. The result is 1, and for -1.005 it is -1. Someone might be tempted to add a small nudge so that 1.005 becomes 1.01, and that would change the documented formula, so the row guards against it. I deliberately leave out -0.0005 at three decimals: 0.0005 is not exact in binary, and whether its negative lands on the half could depend on how the compiler combines the multiplication and the addition.

Rows alone still sample very few points, so I add sweeps. For percentiles, the comment beside the existing sweep says each result is a probability rounded to k thousandths and then scaled to a percentage. The thousandths for z and for -z should then total 1000, except where a half is rounded on both sides. At z = 0.125 the results are 55.00000000000001 and 45, which total 1000 thousandths. At 3.29 they are 100 and 0.1, which total 1001.

I considered demanding a total of exactly 1000 or 1001, but that would be too strict. The two probabilities are probably formed as 0.5 plus and 0.5 minus the same area, and each carries its own floating-point error. A decimal half could fall just below the tie on both sides and give 999. A distance of at most one thousandth is the bound I can justify. The sweep also requires the positive side to stay at or above 500 thousandths and the negative side at or below 500.

For RoundHalfUp I can be exact by stepping through eighths. With x = n / 8.0 and two decimals, the scaled value is 12.5 * n, which a double holds exactly over this range. Odd n is a true half and even n is a whole number of hundredths. The expected hundredths therefore come from integer arithmetic: (25 * n + odd) / 2 for x, and the negative of (25 * n - odd) / 2 for -x. For n = 1 that gives 0.13 and -0.12, the same values as the existing rows.

The last property is that rounding leaves an already rounded number alone. For k / 1000.0 at three decimals, scaling returns k to within a tiny error, adding 0.5 moves it well clear of the boundary, and the division gives the same double again. Running k from -5000 to 5000 covers both signs and zero.

The percentile sweep takes the absolute value of a long, so I include cstdlib for that overload of std::abs instead of relying on another header to provide it. The opening comment should also say that both sides of zero are tested. No existing row or assertion is relaxed, and everything new rests on the documented formula or on the table method that the present checks already describe.

@@ -1,4 +1,4 @@
-// normal_percentile_test.cpp - PctFromZ through the normal-area table, and RoundHalfUp.
+// normal_percentile_test.cpp - PctFromZ through the normal-area table, and RoundHalfUp, on both sides of zero.
 #include "expect_result.h"
 #include "growth_calculator.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace somatrix {
@@ -37,7 +38,10 @@
     PctCase{1.35633, 91.2}, PctCase{-1.35633, 8.799999999999999},
     // Beyond the table and beyond every double: the limits.
     PctCase{4.0899999, 100}, PctCase{1e300, 100}, PctCase{-1e300, 0}, PctCase{kInf, 100}, PctCase{-kInf, 0},
-    PctCase{std::numeric_limits<double>::denorm_min(), 50}));
+    PctCase{std::numeric_limits<double>::denorm_min(), 50},
+    // The other side of zero for the rows above that give only one.
+    PctCase{-std::numeric_limits<double>::denorm_min(), 50}, PctCase{-0.0005, 50}, PctCase{-1.645, 5},
+    PctCase{-3.28, 0.1}, PctCase{3.2901, 100}, PctCase{-4.0899999, 0}, PctCase{-4.09, 0}));
 
 TEST(PctFromZ, NaNGivesNaN) {
     EXPECT_TRUE(std::isnan(GrowthCalculator{}.PctFromZ(kNaN)));
@@ -50,6 +54,20 @@
         const double percentile = calculator.PctFromZ(k / 1000.0);
         ASSERT_GE(percentile, previous) << "z = " << k / 1000.0;
         previous = percentile;
+    }
+}
+
+// The thousandths of z and of -z make 1000, or miss it by one where a half is rounded on both sides
+// (100 and 0.1 at 3.29).
+TEST(PctFromZ, OppositeZScoresMakeAHundredToWithinATenth) {
+    const GrowthCalculator calculator;
+    for (int step = 0; step <= 420000; ++step) {
+        const double z = step / 100000.0;
+        const long above = std::lround(calculator.PctFromZ(z) * 10);
+        const long below = std::lround(calculator.PctFromZ(-z) * 10);
+        ASSERT_GE(above, 500) << "z = " << z;
+        ASSERT_LE(below, 500) << "z = " << -z;
+        ASSERT_LE(std::abs(above + below - 1000), 1) << "z = " << z;
     }
 }
 
@@ -85,7 +103,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, RoundHalfUpCase, testing::Values(
     RoundCase{2.5, 0, 3}, RoundCase{-2.5, 0, -2}, RoundCase{-1.5, 0, -1}, RoundCase{2.4999, 0, 2},
     RoundCase{0.125, 2, 0.13}, RoundCase{-0.125, 2, -0.12}, RoundCase{0.0005, 3, 0.001},
-    RoundCase{1e300, 0, 1e300}, RoundCase{-kInf, 0, -kInf}));
+    RoundCase{1e300, 0, 1e300}, RoundCase{-kInf, 0, -kInf},
+    RoundCase{0.5, 0, 1}, RoundCase{-0.5, 0, 0}, RoundCase{1.5, 0, 2}, RoundCase{-2.4999, 0, -2},
+    RoundCase{0.0625, 3, 0.063}, RoundCase{-0.0625, 3, -0.062},
+    RoundCase{-1e300, 0, -1e300}, RoundCase{kInf, 0, kInf},
+    // The double nearest 1.005 lies below it: not a half, on either side.
+    RoundCase{1.005, 2, 1}, RoundCase{-1.005, 2, -1}));
+
+// An eighth is exact in a double, and n of them are 12.5 x n hundredths: a half for every odd n, which
+// goes away from zero above it and towards zero below it.
+TEST(RoundHalfUp, OppositeHalvesBothGoUp) {
+    for (int n = 1; n <= 8000; ++n) {
+        const double x = n / 8.0;
+        const int odd = n % 2;
+        ASSERT_EQ(RoundHalfUp(x, 2), (25 * n + odd) / 2 / 100.0) << "x = " << x;
+        ASSERT_EQ(RoundHalfUp(-x, 2), -((25 * n - odd) / 2) / 100.0) << "x = " << -x;
+    }
+}
+
+TEST(RoundHalfUp, LeavesARoundedNumberAsItIs) {
+    for (int k = -5000; k <= 5000; ++k) {
+        const double x = k / 1000.0;
+        ASSERT_EQ(RoundHalfUp(x, 3), x) << "k = " << k;
+    }
+}
 
 }  // namespace
 }  // namespace somatrix
